The rules that pick the words for a failed dial or a failed key exchange are buried in branching code. To learn which wording wins for a dial error, a maintainer has to follow shared checks, then separate ones for an ID or an address, then a shared one again. That makes it easy to put a new cause in the wrong position. We want the known causes, the kind of target they apply to and their precedence readable in one place for dialling, and likewise for the key exchange. Every text and the order of precedence must stay as they are.

dialFailureText decides by position. It first tests four sentinels for any target: kHostRefused, kBadAddress, kErrNoSuchHost and kNoSessionThere. Then it splits on isID, and each branch has tests of its own. After the split, both kinds of target meet again at hungUp, and whatever is left falls back on the error's own text through printableText. The rule is simple, since the first match wins, but it can only be read by following the control flow.

The order matters because an Error is a chain and is() finds a sentinel anywhere in it. One error can therefore satisfy several tests. An error for an ID that wraps both kRelayHostBusy and kErrTimeout reads as the busy text today only because that test stands above the timeout test. Someone who adds a cause has to work out which of the four stretches of code it belongs to and what may shadow it, and the code offers no single list to check against.

kErrTimeout shows the awkwardness best. It appears once in the ID branch, where it gives kRelayTooSlowText, and once in the address branch, inside an isAny call together with kHostUnreachable and kNetworkUnreachable. These are two different rules for one sentinel, and the only thing that tells them apart is the surrounding if. I want that distinction to be a visible property of the rule.

handshakeFailureReason has the same shape on a smaller scale: one sentinel, then a group of three, then the timeout, then hungUp, then a fallback with a prefix. It has no split by target, so it needs a simpler table, but it should be readable in the same way. Converting only the dial function would leave two conventions for the same job within one file.

My approach is to turn the known causes into ordered constexpr arrays and let each function walk its array. A dial rule holds the causes it covers, the kind of target it is worded for, and a function that produces the words. A handshake rule holds its causes and a fixed reason. The first rule that applies and matches gives the answer, so precedence is simply the order of the rows.

Some dial wordings are not fixed strings. A host's refusal uses the error's own text, the offline case goes through relayRefusalText, and two address cases put the address into the sentence. I could store a string plus an optional function in each rule, but then a row could have both or neither. One function pointer per rule avoids that. For the fixed texts, a small template takes a reference to the existing inline constexpr constant, so those rows still name constants such as kBadAddressText directly.

Another option is to map errors to an enum first and then switch over it for the words. That separates recognition from wording, but each cause would then appear in the enum, in the classifier and in the switch. Nothing else in these lines needs the classification as a value, so the extra layer would only add places to keep in step.

Several sentinels can share a wording, and the largest group is the hang-up set with five. I use a std::array of five pointers as the set type, with unused places left null, and isAny skips the null entries. A sixth sentinel in one set does not compile, so it cannot be lost silently. The alternative, a span per rule, would need a named array even for the rows with a single cause. The hang-up set becomes a constant that both tables use, so hungUp as a function is no longer needed.

Besides the target kinds and the literal reason texts, the arrays hold only addresses of sentinels and of functions. Taking the address of an object with static storage duration is a constant expression even if the object itself is constructed at run time. The tables are therefore ready before any dynamic initialisation and add no dependency on the order in which translation units initialise. The sentinels are dereferenced only when a text is asked for, which is also when the present code uses them.

Take host "::1", port 9150, isID false and an error that wraps kConnectionRefused. Today the function passes the four shared tests, enters the address branch, builds "[::1]:9150" and returns "[::1]:9150 answered, but nothing is listening on port 9150", followed by the question about that machine. In the table version, the shared rows do not match, the ID rows are skipped because of their target, and the kConnectionRefused row calls notListeningWords. That builds the same bracketed address and the same sentence.

Now take an error that wraps only kErrTimeout. For an ID, the present code returns kRelayTooSlowText, and the table reaches the ID timeout row and returns the same constant. For host "desk" with port 9150 and isID false, both versions give "desk:9150 did not answer — check the machine is on and the address is right." The ID row for the timeout stands above the address row, but its target keeps it from applying.

There are edge cases around the target. A relay sentinel such as kRelayRefused that arrives with isID false is not recognised today, so it reaches the hang-up test and then the error's own text. The table must keep that, so the relay rows are marked for an ID only. In the same way, kConnectionRefused for an ID stays unworded by the table and falls through. The hang-up row comes last and applies to either target, which matches its place after the split.

One small difference in the work done is that the address string is built today for every address failure that gets past the shared tests, even when the hang-up text or the fallback is returned. In the new code it is built only by the two wordings that contain it. Since formatting it has no side effect in these lines, no caller can notice. The signatures stay the same, so connect.cpp, which passes the ID with isID set to true and logs the handshake reason, needs no change.

The existing tests in connect_test.cpp compare the results of both functions with expected texts, and they should pass unchanged. A further test worth having would pin precedence with errors that wrap two sentinels: busy with timeout for an ID, and a timeout with kEOF for the key exchange, where the timeout wording must win. It should also cover a relay sentinel on an address, and kErrTimeout for both targets, since those are the cases that a misplaced row or a wrong target would break.

@@ -1,7 +1,8 @@
 /*
- * Turns states, errors, IDs and names into the words a user or a peer reads. The failure texts
- * test an error against known sentinels in a fixed order and fall back on its own text, passed
- * through printableText. relayRefusalText also words the offline case of dialFailureText, with the
+ * Turns states, errors, IDs and names into the words a user or a peer reads. The words for a
+ * failed dial and a failed key exchange come from two tables of known sentinels, whose order is
+ * their precedence; an error that no rule knows falls back on its own text, passed through
+ * printableText. relayRefusalText also words the offline case of dialFailureText, with the
  * number shaped by displayID. Between calls only the name built by viewerName is kept.
  */
 #include "viewerapp/session/session_texts.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 #include "base/format.h"
 #include "base/net/errors.h"
@@ -53,18 +53,94 @@
   return std::string(buffer);
 }
 
-bool isAny(const base::Error& error, std::initializer_list<const base::Error*> causes) {
+// The sentinels that share one wording, at most five; the places left over are null.
+using causeSet = std::array<const base::Error*, 5>;
+
+bool isAny(const base::Error& error, const causeSet& causes) {
   for (const base::Error* cause : causes) {
-    if (error.is(*cause)) return true;
+    if (cause != nullptr && error.is(*cause)) return true;
   }
   return false;
 }
 
 // The other end hung up: a clean end of the stream, a close frame, or a reset.
-bool hungUp(const base::Error& error) {
-  return isAny(error, {&base::kEOF, &base::net::kErrUnexpectedEOF, &ws::kErrPeerClosed, &base::kConnectionReset,
-                       &base::kBrokenPipe});
-}
+constexpr causeSet kHungUpCauses{&base::kEOF, &base::net::kErrUnexpectedEOF, &ws::kErrPeerClosed,
+                                 &base::kConnectionReset, &base::kBrokenPipe};
+
+// What the words for a failed dial may draw on.
+struct failedDial {
+  std::string_view host;
+  int port;
+  const base::Error& error;
+};
+
+// The kind of dial target a rule is worded for.
+enum class wordedFor { AnyTarget, ID, Address };
+
+struct dialCauseRule {
+  causeSet causes;
+  wordedFor target;
+  std::string (*words)(const failedDial&);
+};
+
+template <const std::string_view& Text>
+std::string fixedText(const failedDial&) {
+  return std::string(Text);
+}
+
+std::string hostsWords(const failedDial& failed) { return base::printableText(failed.error.text()); }
+
+std::string offlineWords(const failedDial& failed) { return relayRefusalText(failed.host, nullptr); }
+
+// A colon in the host means an IPv6 literal, which needs brackets to set the port apart: "::1"
+// with 9150 gives "[::1]:9150".
+std::string dialledAddress(const failedDial& failed) {
+  const bool isIPv6 = failed.host.find(':') != std::string_view::npos;
+  return base::format(isIPv6 ? "[%s]:%d" : "%s:%d", failed.host, failed.port);
+}
+
+std::string notListeningWords(const failedDial& failed) {
+  return base::format("%s answered, but nothing is listening on port %d — is ZVN running on that machine?",
+                      dialledAddress(failed), failed.port);
+}
+
+std::string notAnsweringWords(const failedDial& failed) {
+  return dialledAddress(failed) + " did not answer — check the machine is on and the address is right.";
+}
+
+// In order of precedence. The relay causes count only for an ID. A timeout has a rule for each
+// kind of target, but only the one for an address names the machine.
+constexpr dialCauseRule kDialCauseRules[] = {
+    {{&kHostRefused}, wordedFor::AnyTarget, hostsWords},
+    {{&kBadAddress}, wordedFor::AnyTarget, fixedText<kBadAddressText>},
+    {{&base::net::kErrNoSuchHost}, wordedFor::AnyTarget, fixedText<kNoSuchHostText>},
+    {{&kNoSessionThere}, wordedFor::AnyTarget, fixedText<kNoSessionThereText>},
+    {{&kRelayUnreachable}, wordedFor::ID, fixedText<kRelayUnreachableText>},
+    {{&kRelayRefused}, wordedFor::ID, fixedText<kRelayRefusedText>},
+    {{&kRelayHostOffline}, wordedFor::ID, offlineWords},
+    {{&kRelayHostBusy}, wordedFor::ID, fixedText<kRelayHostBusyText>},
+    {{&base::net::kErrTimeout}, wordedFor::ID, fixedText<kRelayTooSlowText>},
+    {{&base::kConnectionRefused}, wordedFor::Address, notListeningWords},
+    {{&base::net::kErrTimeout, &base::kHostUnreachable, &base::kNetworkUnreachable},
+     wordedFor::Address,
+     notAnsweringWords},
+    {kHungUpCauses, wordedFor::AnyTarget, fixedText<kClosedBeforeSessionText>},
+};
+
+struct handshakeCauseRule {
+  causeSet causes;
+  std::string_view reason;
+};
+
+// In order of precedence, too.
+constexpr handshakeCauseRule kHandshakeCauseRules[] = {
+    {{&e2e::kConfirmationFailed},
+     "the end-to-end keys did not match — this viewer and that computer use different keys"},
+    {{&kMalformedHandshake, &kUnexpectedHandshake, &e2e::kInvalidPeerPoint},
+     "that computer did not take part in the key exchange as a ZVN host does — it may not support encryption"},
+    {{&base::net::kErrTimeout}, "that computer did not finish the key exchange in time"},
+    {kHungUpCauses, "that computer closed the connection during the key exchange"},
+};
 
 std::tm localTime(base::WallTime at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -86,31 +162,12 @@
 
 std::string dialFailureText(std::string_view host, int port, bool isID, const base::Error& error) {
   // The first match wins, so an error that wraps several sentinels is worded by the topmost one.
-  if (error.is(kHostRefused)) return base::printableText(error.text());  // the host's own words
-  if (error.is(kBadAddress)) return std::string(kBadAddressText);
-  if (error.is(base::net::kErrNoSuchHost)) return std::string(kNoSuchHostText);
-  if (error.is(kNoSessionThere)) return std::string(kNoSessionThereText);
-  // The relay causes count only for an ID. A timeout is worded in both branches, but only the
-  // address branch names the machine.
-  if (isID) {
-    if (error.is(kRelayUnreachable)) return std::string(kRelayUnreachableText);
-    if (error.is(kRelayRefused)) return std::string(kRelayRefusedText);
-    if (error.is(kRelayHostOffline)) return relayRefusalText(host, nullptr);
-    if (error.is(kRelayHostBusy)) return std::string(kRelayHostBusyText);
-    if (error.is(base::net::kErrTimeout)) return std::string(kRelayTooSlowText);
-  } else {
-    // A colon in the host means an IPv6 literal, which needs brackets to set the port apart: "::1"
-    // with 9150 gives "[::1]:9150".
-    const std::string address = host.find(':') != std::string_view::npos ? base::format("[%s]:%d", host, port)
-                                                                          : base::format("%s:%d", host, port);
-    if (error.is(base::kConnectionRefused))
-      return base::format("%s answered, but nothing is listening on port %d — is ZVN running on that machine?",
-                          address, port);
-    if (isAny(error, {&base::net::kErrTimeout, &base::kHostUnreachable, &base::kNetworkUnreachable}))
-      return address + " did not answer — check the machine is on and the address is right.";
-  }
-  // Reached by both kinds of target once no cause above has matched.
-  if (hungUp(error)) return std::string(kClosedBeforeSessionText);
+  const failedDial failed{host, port, error};
+  const wordedFor target = isID ? wordedFor::ID : wordedFor::Address;
+  for (const dialCauseRule& rule : kDialCauseRules) {
+    const bool applies = rule.target == wordedFor::AnyTarget || rule.target == target;
+    if (applies && isAny(error, rule.causes)) return rule.words(failed);
+  }
   return base::printableText(error.text());
 }
 
@@ -120,12 +177,9 @@
 }
 
 std::string handshakeFailureReason(const base::Error& error) {
-  if (error.is(e2e::kConfirmationFailed))
-    return "the end-to-end keys did not match — this viewer and that computer use different keys";
-  if (isAny(error, {&kMalformedHandshake, &kUnexpectedHandshake, &e2e::kInvalidPeerPoint}))
-    return "that computer did not take part in the key exchange as a ZVN host does — it may not support encryption";
-  if (error.is(base::net::kErrTimeout)) return "that computer did not finish the key exchange in time";
-  if (hungUp(error)) return "that computer closed the connection during the key exchange";
+  for (const handshakeCauseRule& rule : kHandshakeCauseRules) {
+    if (isAny(error, rule.causes)) return std::string(rule.reason);
+  }
   return "the key exchange failed: " + base::printableText(error.text());
 }
 
